The dispatch wait is measured here for the processor family only. The mixer family has its own state word, its own table and its own run function, so a mixer late comer that spins through the whole wait would go unnoticed. Check that a mixer late comer also gives the processor back while it waits, and that it returns 0 and leaves the table and the finished state alone.

WaitForTheDispatch is the measuring tool of these tests. It reads CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID around one dispatch call and returns the result, the wall time and the waiter's own CPU time. Its table parameter is an AudProcKernelTable and its body calls AudProcDispatchRun, so it can only time the processor family. The dispatch header promises the same wait for both tables: a few microseconds of spinning, then naps that grow from 100 microseconds to 1.6 ms. The mixer enters through AudMixDispatchRun, with an AudMixKernelTable and a state word of its own. The two functions probably share their waiting code, but a test should not rely on that, because a later change could separate them.

I want one measuring function for both families, so that the clock readings stay in one place. The table type already identifies the family, so I make WaitForTheDispatch a template on that type and let two small RunDispatch overloads choose the matching run function. Existing calls that pass an AudProcKernelTable still compile as they are and still reach AudProcDispatchRun. Passing the run function as an extra argument would also work, but every existing call would have to name it. A copied mixer helper would duplicate the timing code.

The new test starts with the state word at kDispatchClaimed, as if another thread were probing, and starts a late comer on the mixer table. After 200 ms the main thread stores kDispatchClaimed | kDispatchFinished with release order, which is the value 3, and joins the waiter. With a wait of about 0.2 s, the CPU bound of a quarter of the wall time is about 0.05 s. A waiter that spins throughout uses close to 0.2 s and fails. A waiter that naps wakes probably between one and two hundred times, for some microseconds each, and stays far below the bound. Under the present helper this measurement cannot be written at all, since an AudMixKernelTable does not match its parameter.

The test also pins down what a late comer must not do. The table starts with both entries null, so any installation by the waiter would show as a non-null proc16 or proc32. MustNotRun is the probe, and its value 0xDEAD would appear as the result if the waiter ran it, where 0 is expected. The state word must still read 3 after the join. Nothing calls through the null entries, because the test only compares them.

Timing needs some care. The lower bound of 0.15 s on the wall time leaves 50 ms for the waiter's thread to start, and it ensures that the CPU comparison is made over a real wait. Valgrind distorts processor times, so the test skips there. It needs neither a SCHED_FIFO thread nor pinning to a CPU, so it can run without special privileges.

@@ -33,11 +33,21 @@
     double wall = 0;
     double cpu = 0;
 };
-Wait WaitForTheDispatch(std::atomic<uint32_t> &state, AudProcKernelTable &table, DispatchProbeFn probe) {
+
+// The once-guard of the family that the table belongs to.
+uint32_t RunDispatch(std::atomic<uint32_t> &state, AudProcKernelTable &table, DispatchProbeFn probe) {
+    return AudProcDispatchRun(state, table, probe);
+}
+uint32_t RunDispatch(std::atomic<uint32_t> &state, AudMixKernelTable &table, DispatchProbeFn probe) {
+    return AudMixDispatchRun(state, table, probe);
+}
+
+template <typename KernelTable>
+Wait WaitForTheDispatch(std::atomic<uint32_t> &state, KernelTable &table, DispatchProbeFn probe) {
     Wait wait;
     const double wall = Seconds(CLOCK_MONOTONIC);
     const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    wait.result = AudProcDispatchRun(state, table, probe);
+    wait.result = RunDispatch(state, table, probe);
     wait.cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
     wait.wall = Seconds(CLOCK_MONOTONIC) - wall;
     return wait;
@@ -77,6 +87,25 @@
     EXPECT_GE(wait.wall, 0.15);
     EXPECT_LT(wait.cpu, 0.25 * wait.wall)
         << "the waiter used " << wait.cpu << " s of CPU in a wait of " << wait.wall << " s";
+}
+
+// The mixer family has its own state word and table; its late comer must nap
+// too, and must leave the table to the thread that claimed the dispatch.
+TEST(DispatchWait, MixerLateComerNapsInsteadOfSpinning) {
+    if (audtest::RunningOnValgrind()) GTEST_SKIP() << "valgrind's processor times say nothing here";
+    std::atomic<uint32_t> state{kDispatchClaimed}; // claimed by "someone else"
+    AudMixKernelTable table = {nullptr, nullptr};
+    Wait wait;
+    std::thread lateComer([&] { wait = WaitForTheDispatch(state, table, MustNotRun); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    state.store(kDispatchClaimed | kDispatchFinished, std::memory_order_release);
+    lateComer.join();
+    EXPECT_EQ(wait.result, 0u);
+    EXPECT_EQ(state.load(), 3u);
+    EXPECT_TRUE(table.proc16 == nullptr && table.proc32 == nullptr) << "the late comer installed kernels";
+    EXPECT_GE(wait.wall, 0.15);
+    EXPECT_LT(wait.cpu, 0.25 * wait.wall)
+        << "the mixer's waiter used " << wait.cpu << " s of CPU in a wait of " << wait.wall << " s";
 }
 
 TEST(DispatchWait, RealTimeWaiterOnTheProbersCpuReturnsPromptly) {
